Extracting with `coverFile` into a folder that holds the archive, such as the default destination, goes wrong when the zip has an entry that lands on the archive. Extraction then overwrites the file it is still reading, and the caller loses the source package. The archive should stay untouched, and that entry should count as a failed write in both the blocking and the frame-routine extraction.

Both extraction loops take what `Prepare` returns and pass it straight to `detail::ArchiveExtraction::Write`. Neither compares the entry's target with the file the archive is being read from. Without `coverFile` this does no harm, because `Prepare` returns nothing for a file that already exists. With `coverFile` set, the archive counts as one more existing file to replace. `Write` is documented to remove what it wrote when a copy fails, so a read that breaks because its own source was overwritten could probably end with the archive deleted as well.

Take `packs/data.zip` with a blank destination, `coverFile` true and the file entries `a.txt`, `data.zip` and `b.txt`. At present `a.txt` is written, and then `Write` is called with a target of `packs/data.zip` while the reader still has that file open. With the check in place, the second entry throws before `Write` is reached, so the archive keeps its bytes. The blocking form goes to its catch, logs the error and returns false, with `a.txt` written and `b.txt` not attempted. The routine logs the error, raises `FailedFiles` to 1 and goes on to `b.txt`.

I prefer an error to a silent skip. The caller asked for existing files to be covered, and this one is not, so reporting success would be misleading. `UnZipOutcome` also documents `Succeeded` as meaning that every file entry was written. Throwing from the write step fits the failure handling both loops already have, so neither needs a new branch. `ThrowIfFailed` with `device_or_resource_busy` gives an `IOException` carrying the system text and the target path, which describes the situation better than a claim that the file already exists.

To detect the clash I use `fs::equivalent` rather than comparing path texts. The source may be relative or reached through a link, and a hard link in the destination can share the archive's data under another name. `fs::equivalent` recognises all of these as the same file. Its `error_code` overload returns false when the target does not exist yet, which is the ordinary case for a new file, so normal entries still go to `Write`. The cost is one file-system comparison per written entry, which is small next to creating and copying the file.

The check has to sit before `Write`, because a failure inside `Write` triggers its clean-up on the target. A test should pack an archive that contains an entry with the archive's own name, place it in the destination folder and extract it with `coverFile` true. It should check that the archive's bytes are unchanged, that `UnZipFile` returns false, and that the routine ends with `FailedFiles` equal to 1 and the later entries written. A second case with a hard link to the archive as the target would pin down the comparison by file identity.

@@ -60,6 +60,25 @@
   LogCorvid::LogUtil("Zip解压完成：" + sourceFile);
 }
 
+// Whether `target` is the very file the archive is read from, by whatever name: another spelling
+// of its path, a link to it or a hard link.
+bool IsArchiveItself(const std::string& sourceFile, const fs::path& target) {
+  // A target that does not exist yet sets the error and compares as false, which is the answer
+  // wanted for a new file.
+  std::error_code error;
+  return fs::equivalent(ToPath(sourceFile), target, error);
+}
+
+// Writes one entry's file. An entry that lands on the archive itself is refused: covering it would
+// overwrite the data still being read and lose the caller's package.
+void WriteEntry(detail::ArchiveExtraction::PendingFile& file, const std::string& sourceFile) {
+  // Refused before Write, whose clean-up after a failure would remove the target.
+  if (IsArchiveItself(sourceFile, file.target)) {
+    ThrowIfFailed(std::make_error_code(std::errc::device_or_resource_busy), file.target);
+  }
+  detail::ArchiveExtraction::Write(file);
+}
+
 // Sets IsDone however the routine ends: finished, failed or stopped.
 class OutcomeDone {
  public:
@@ -90,7 +109,7 @@
     for (std::int64_t i = 0, count = extraction.EntryCount(); i < count; ++i) {
       // A failure in either step leaves the loop for the catch below, so later entries are not
       // tried. The entry's stream is released before the next entry is prepared.
-      if (auto file = extraction.Prepare(i)) detail::ArchiveExtraction::Write(*file);
+      if (auto file = extraction.Prepare(i)) WriteEntry(*file, sourceFile);
     }
   } catch (const std::exception& error) {
     LogFailure(error);
@@ -130,11 +149,12 @@
     detail::ArchiveExtraction extraction(ToPath(sourceFile), destination, password, coverFile);
     for (std::int64_t i = 0, count = extraction.EntryCount(); i < count; ++i) {
       // Prepare stands outside the try on purpose of the error split: what it throws ends the
-      // routine, while a failed Write is only counted. Entries that give nothing cost no frame.
+      // routine, while a failed WriteEntry is only counted, an entry refused for landing on the
+      // archive included. Entries that give nothing cost no frame.
       std::optional<detail::ArchiveExtraction::PendingFile> file = extraction.Prepare(i);
       if (!file) continue;
       try {
-        detail::ArchiveExtraction::Write(*file);
+        WriteEntry(*file, sourceFile);
       } catch (const std::exception& error) {
         LogFailure(error);
         ++outcome->FailedFiles;
